The fuzz target loads scene files but never asks `line_of_vertex` about them, so hostile text never exercises the second reading that turns a vertex back into a line number. A wrong answer there would send a person to the wrong line, or to no line.

When the fuzzer loads a scene from a file, it should also confirm that sampled vertices from the start, middle and end of the scene are found on lines that exist in the text, in load order, and that an index just past the last vertex finds no line. Scenes parsed from memory stay as they are.

`load_as_file` writes the fuzz text under `/tmp`, passes the path to `load_scene_file` and returns the result directly. `check_scene` then looks at the arrays: offsets, indices and the edge count. None of that touches `line_of_vertex`, which reads the same file again and must count vertices exactly as the load did. Two readings that have to agree on arbitrary bytes are a good fit for a fuzzer, and this helper already has a real file on disk.

The contract in the reader's header gives me what I can assert. `line_of_vertex` returns the line of the v record that made the vertex, or of the last b record of its patch, and returns nothing when the file does not hold that vertex. So after a successful load of n vertices, indices 0 to n - 1 must have a line and index n must have none. Vertices are stored in load order, so their lines can repeat but not go backwards. Each line must also lie between 1 and the number of lines in the text.

The increment needs care. `line_of_vertex` takes the `resolution_increment` that the load started with, while n records can write to `resolution_fields` during the load. If I passed `fields.resolution_increment` afterwards, a file that changes it could be read again with a different tessellation, and the check would abort on a correct program. I therefore copy the value before calling `load_scene_file` and pass the copy.

I put the check inside `load_as_file` because the path, the text and the starting increment are all in scope there. Moving it to the caller would mean returning the path or building it twice. A scene parsed from memory has no file to read again, so it has no equivalent check. If the load throws `failure`, control leaves before the new check, which is right because a refused scene has no vertex count to compare with.

Checking every vertex would be the strongest form, but each call reads the file again, and a small patch text can produce a great many vertices. I sample index 0, `vertices / 2` and `vertices - 1`, plus the one index past the end. That makes four extra readings at most, and the fuzzer varies the text enough for the sample to move around. With one vertex the three indices are all 0, which is harmless because equal lines are allowed. With no vertices, only the past-the-end query runs.

Take a text of two v records, `v 0 0 0` and `v 1 0 0`, each ending with a newline. Today it loads as two vertices and the helper returns without asking for any line. With the check, index 2 must give nothing, and indices 0, 1 and 1 must give lines 1, 2 and 2, all within a count of 2. An answer of 0 for the first vertex would abort, because the lower bound starts at 1. If an n record on line 1 is followed by 16 b records with one control point each, all vertices of the patch belong to line 17, so the sampled lines are equal and still pass.

For the upper bound I count lines with `line_reader`, which splits at `\n`, `\r\n` or a bare `\r`. Counting newline characters by hand would give too small a number for a text with bare `\r` endings and raise a false alarm. In an OBJ file a backslash joins lines, and I don't know whether the reported number is that of the first or the last joined line. Both lie within the text, so I assert only the range and do not compare the contents of the line with a record name.

The checks go through the existing `check`, so a violation calls `std::abort` and cannot be mistaken for an expected `failure`. The function uses `std::optional` directly, so I include its header, and the opening comment should mention the new guarantee. The target is itself the test. It is still worth running it over an existing corpus, especially on inputs with n records that alter the increment, since those are the ones where the two readings are most likely to diverge.

@@ -1,11 +1,13 @@
 // Scene-file text of any bytes, patches tessellated as they complete, as a scene file or an OBJ
 // file, from memory or from a file: the reader either returns a scene whose faces name only its
 // vertices, or throws `failure`. A hostile resolution must hit
-// the memory budget as a failure, never as an allocation.
+// the memory budget as a failure, never as an allocation. The vertices of a scene loaded from a
+// file are found again on lines of that file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,15 @@
   if (!holds) std::abort();
 }
 
+// The lines of the text as the reader numbers them, so the number of its last line.
+std::size_t count_lines(std::string_view text) {
+  line_reader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+  }
+  return lines.line_number();
+}
+
 // What the renderer relies on: the offsets walk the index array, every index names a vertex,
 // and the edge count is the number of indices.
 void check_scene(const scene_data& scene) {
@@ -31,6 +42,23 @@
   for (std::size_t k = 0; k + 1 < f.offset.size(); ++k) check(f.offset[k] <= f.offset[k + 1]);
   for (const std::uint32_t i : f.index) check(i < scene.vertices.size());
   check(scene.number_of_edges == f.index.size());
+}
+
+// What a report that names a vertex's line relies on: a vertex of the loaded file has a line of
+// the text, later vertices never an earlier line, and an index past the last vertex has none.
+// Each look-up reads the file again, so the first, middle and last vertex stand for the rest.
+void check_vertex_lines(const std::string& path, std::string_view text,
+                        long long resolution_increment, std::size_t vertices) {
+  check(!line_of_vertex(path, resolution_increment, vertices).has_value());
+  if (vertices == 0) return;
+  const std::size_t last_line = count_lines(text);
+  std::size_t earliest = 1;
+  for (const std::size_t index : {std::size_t{0}, vertices / 2, vertices - 1}) {
+    const std::optional<std::size_t> line = line_of_vertex(path, resolution_increment, index);
+    check(line.has_value());
+    check(*line >= earliest && *line <= last_line);
+    earliest = *line;
+  }
 }
 
 // The text as a file of that name: the file's own checks (a byte-order mark, NUL bytes, the
@@ -42,7 +70,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  return load_scene_file(path, fields, memory_budget, drawing);
+  // n records may change the increment, and the look-up needs the one the load started with
+  const long long started_with = fields.resolution_increment;
+  scene_data scene = load_scene_file(path, fields, memory_budget, drawing);
+  check_vertex_lines(path, text, started_with, scene.vertices.size());
+  return scene;
 }
 
 }  // namespace
